When the Triangle Angles theory text is requested with an index outside 0 to 7, four null strings come back and nothing is logged, so the result is a blank panel with no clue to the cause. Nor can a log show which text a row received, or how many paragraphs came with it. Please have a bad index reported with its value, and a paragraph that sits after an empty one reported as well. A per-request trace should be available but off by default. The comments for the quadrilateral and octagon sub-topics should also state their paragraph counts. Returned texts must stay the same.

The function triangleAnglesTheory takes a sub-topic index and returns an array of four QString values from a switch. The index is the position of the sub-topic in the window's rows, 0 to 7. That position is the only link between a row and its text, so a row inserted in the wrong place or a case that gets renumbered can go wrong without any compiler complaint.

The clearest gap is the default branch. It returns an empty initialiser, which gives four null strings, and its own comment says this happens instead of an error. With triangleAnglesTheory(8), the present code returns four null strings and writes nothing. The eventual symptom is probably an empty theory area, and nothing connects that symptom to the number 8.

The second gap concerns the padding rule in the file comment: a sub-topic with fewer paragraphs fills the rest of the array with empty strings. Nothing checks that the empty strings really are at the end. If someone later blanks the second paragraph and leaves the third in place, the array still has four elements and compiles cleanly. I want that reported, because it is a mistake in this file's own data that the type cannot express.

Both checks need a look at the finished array, but each case returns directly from the switch. I could wrap each return in a logging call, but that repeats the same thing eight times and a new case could forget it. Instead I move the switch into a file-local function, theoryText, and keep triangleAnglesTheory as a thin function that fetches the text, passes it to reportParagraphs and returns it. The public signature stays as it is, and the callers, which fill their theory fields with the constant indices 0 to 7, need no change.

For output I use a Qt logging category, since the file already depends on Qt. The category is created with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. A plain qDebug call would print a line for every sub-topic each time the rows are built, which is noise in normal use. With a category, a developer turns the trace on through the rule "triangles.theory.debug=true" and otherwise never sees it.

The out-of-range warning belongs in the default branch, because that is where the switch itself decides that an index is unknown. A separate range test in the outer function would duplicate the bounds and could drift from the cases. For index 8 the new code logs that there is no theory text for sub-topic 8 and that the index must be 0 to 7, then returns the same four null strings. I do not turn this into an assertion, because the comment documents a quiet fallback and a missing paragraph is not worth stopping the program for.

The padding check counts filled paragraphs while it walks the array. As long as the filled ones come first, the count equals the 1-based position of each filled paragraph. For an array holding text, an empty string, text and an empty string, the third paragraph is only the second filled one, so 2 differs from 3 and the warning names paragraph 3. An array with text in the first two places and nothing after it passes without a warning. isEmpty is true for null strings as well, so the array from the default branch does not trigger this second warning.

The debug line gives the index, the number of filled paragraphs and the first 40 characters of the first paragraph. The opening words matter because they let a reader compare a row with the text it received. For index 4 the line says that 2 of 4 paragraphs are supplied and begins with "An octagon is an eight sided figure.", which is 36 characters and so appears whole. For index 8 with the trace enabled, the warning is followed by a line reporting 0 of 4, which is consistent and harmless.

A count in the log is most useful when there is something to compare it with. The comments on the quadrilateral and octagon cases explain the angle arithmetic but do not say how many paragraphs to expect. I state four and two there and leave the arithmetic as it is. The file comment also gains a short description of what is logged.

A test should pin down that index 8 and index -1 each return four null strings and produce one warning containing the index, and that indices 0 to 7 produce no warning under the default settings. The padding warning cannot be reached through the public function with correct text, so the absence of warnings for the valid indices is what guards it. One thing still to check is whether the rows are built after the application object exists, since logging rules taken from the environment are probably not applied before then.

@@ -2,10 +2,43 @@
  * Supplies the fixed theory text of each Triangle Angles sub-topic as four paragraphs, indexed by
  * the sub-topic's position in the window's rows, 0 to 7. Sub-topics with fewer paragraphs fill the
  * rest of the array with empty strings.
+ *
+ * An unknown index and a paragraph placed after an empty one are logged as warnings. A debug line
+ * for each request, off by default, tells which text was supplied.
  */
 #include "topics/triangles/TriangleAnglesTheory.h"
 
-std::array<QString, 4> triangleAnglesTheory(int subTopic)
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug line for each request is switched on with the logging rule
+// "triangles.theory.debug=true".
+Q_LOGGING_CATEGORY(lcTriangleTheory, "triangles.theory", QtInfoMsg)
+
+// Logs how many paragraphs a sub-topic supplies and how the first one begins, so that a row can be
+// compared with its text. Warns when an empty paragraph is not at the end of the array.
+void reportParagraphs(int subTopic, const std::array<QString, 4> &theory)
+{
+    int paragraph = 0;
+    int filled = 0;
+    for (const QString &text : theory) {
+        ++paragraph;
+        if (text.isEmpty())
+            continue;
+        ++filled;
+        // While the filled paragraphs come first, their count equals the current position.
+        if (filled != paragraph) {
+            qCWarning(lcTriangleTheory) << "Sub-topic" << subTopic << "has paragraph" << paragraph
+                                        << "after an empty one";
+        }
+    }
+    qCDebug(lcTriangleTheory) << "Sub-topic" << subTopic << "supplies" << filled << "of" << paragraph
+                              << "paragraphs, beginning" << theory.front().left(40);
+}
+
+std::array<QString, 4> theoryText(int subTopic)
 {
     switch (subTopic) {
     case 0:
@@ -37,8 +70,8 @@
                 "without working it all out again."),
             QString() };
     case 2:
-        // Quadrilateral Interior Angles: the angles sum to 360°, so known angles of 90°, 80° and
-        // 100° leave 360 − 270 = 90°.
+        // Quadrilateral Interior Angles uses all four paragraphs. The angles sum to 360°, so known
+        // angles of 90°, 80° and 100° leave 360 − 270 = 90°.
         return { QStringLiteral("A quadrilateral is a four sided shape, quad meaning four."),
             QStringLiteral("However, if the side lengths change the internal angles will not remain at 90\u00B0 as "
                            "would be the case for a square. Here the individual angles when summed will always "
@@ -59,9 +92,9 @@
             QStringLiteral("They can also be found mathematically by subtracting each internal angle from 180\u00B0."),
             QString(), QString() };
     case 4:
-        // Octagonal Angles: the centre splits into eight 45° angles (360 / 8). Each triangle's
-        // other two angles are (180 − 45) / 2 = 67.5°, and two of these meet at each corner,
-        // giving the 135° interior angle.
+        // Octagonal Angles has two paragraphs. The centre splits into eight 45° angles (360 / 8).
+        // Each triangle's other two angles are (180 − 45) / 2 = 67.5°, and two of these meet at
+        // each corner, giving the 135° interior angle.
         return { QStringLiteral("An octagon is an eight sided figure."),
             QStringLiteral(
                 "Each side is the same length, and irrespective of size the internal angles are always "
@@ -95,7 +128,19 @@
                 "shows the image is upside down."),
             QString(), QString() };
     default:
-        // An index outside 0 to 7 gives four null QStrings instead of an error.
+        // An index outside 0 to 7 gives four null QStrings instead of an error. The warning is the
+        // only sign of the wrong index.
+        qCWarning(lcTriangleTheory) << "No theory text for sub-topic" << subTopic
+                                    << "- the index must be 0 to 7";
         return {};
     }
 }
+
+} // namespace
+
+std::array<QString, 4> triangleAnglesTheory(int subTopic)
+{
+    const std::array<QString, 4> theory = theoryText(subTopic);
+    reportParagraphs(subTopic, theory);
+    return theory;
+}
